The readers integer, text and date each spell out the same handling of an absent value, including how the error tells NULL from a missing column. The wording can drift between them. State that rule once, and keep every result and error message as it is today.

Today integer(), text() and date() have the same body apart from the optional reader they call. Each one dereferences the optional when it holds a value, and otherwise calls fail() with a message that depends on hasColumn(). The comment explaining why hasColumn() is consulted stands only in integer(), so someone who reads text() or date() has to work out the reason again, and a change to either message has to be made three times.

I put the whole rule into one file-local function template, required(), which takes the row, the column name and the optional that was already read. A helper that only throws would remove the repeated message but leave the same test and dereference in all three readers. A private member would need a declaration in the class, although hasColumn() is public and a free function can do the job. The template argument is deduced from the optional, so the call sites name no type. Since required() calls fail(), it can sit directly above integer(), its first user, and the comment moves there with it.

Take a column "updatedAt" read with date(). If it holds NULL, optionalDate() answers none, hasColumn() is true, and the error says "NULL where a value is required". If the row has no such column, hasColumn() is false and the error says "missing". With required() both cases give the same texts, and an integer column holding 5 still gives 5. The order of work stays the same too: the optional reader runs first, as the argument, so a value of the wrong type still throws from there, and hasColumn() is asked only after none.

Callers such as the note record, which reads updatedAt through date(), need no change. A test should pin down both messages for each of the three readers, one row with a NULL and one without the column, because that distinction is what now rests on a single line.

@@ -61,13 +61,21 @@
     fail(name, "not an integer");
 }
 
+namespace {
+// Unwraps what an optional reader answered for a column that must have a value. None stands both
+// for NULL and for a missing column; hasColumn() tells them apart for the message.
+template <typename T>
+T required(const Row &row, const QString &name, const std::optional<T> &value)
+{
+    if (value)
+        return *value;
+    fail(name, row.hasColumn(name) ? "NULL where a value is required" : "missing");
+}
+} // namespace
+
 qint64 Row::integer(const QString &name) const
 {
-    if (const auto i = optionalInteger(name))
-        return *i;
-    // The optional reader answers none both for NULL and for a missing column; hasColumn() tells
-    // them apart for the message.
-    fail(name, hasColumn(name) ? "NULL where a value is required" : "missing");
+    return required(*this, name, optionalInteger(name));
 }
 
 bool Row::boolean(const QString &name) const
@@ -89,9 +97,7 @@
 
 QString Row::text(const QString &name) const
 {
-    if (auto t = optionalText(name))
-        return *t;
-    fail(name, hasColumn(name) ? "NULL where a value is required" : "missing");
+    return required(*this, name, optionalText(name));
 }
 
 std::optional<QDateTime> Row::optionalDate(const QString &name) const
@@ -108,9 +114,7 @@
 
 QDateTime Row::date(const QString &name) const
 {
-    if (auto d = optionalDate(name))
-        return *d;
-    fail(name, hasColumn(name) ? "NULL where a value is required" : "missing");
+    return required(*this, name, optionalDate(name));
 }
 
 QStringList Row::stringList(const QString &name) const
